The symbol tests leave several kinds of bad or borderline input unpinned. After a call with too few node bytes, the test checks the returned count but not that the model is empty. No test covers a multi-byte character that ends exactly at the symbol id limit, symbol folders that do not exist, a failed open on a library that is already open, infinite coordinates, or the characters kept from a text that runs short. Please cover these cases, so that a regression in how damaged symbol data is handled fails a test. The library's behaviour should stay as it is.

The symbol layer reads data that it does not control: stored node bytes, series files in folders and symbol ids of any length. Its declared contract is tolerant. A partial node is dropped, a node that cannot be drawn is left out, and a folder that cannot be read lists no series. That tolerance is easy to break quietly, because a wrong result in these cases looks much like a right one. I therefore want the tests to state the outcome at each of these borders, and the library itself needs no change.

The clearest gap is in the byte round trip. The comment says that fewer than 28 bytes leave the model empty, but the only check is that `setNodeBytes` returns 0 for 27 bytes. Just before that call the model holds one node, left over from the 55-byte call. An implementation that returned 0 early and kept that old node would pass today. With `nodeCount()` expected to be 0 and `nodeAt(0)` expected to be null, the same implementation fails. I also refill the model with both nodes, ask for index -1, and then pass a size of 0, which must empty it again. I keep passing a valid pointer with the size 0, because whether a null pointer is acceptable there is a separate question.

For the symbol id, the present case puts a two-byte character after 98 ASCII bytes. It would end at byte 100, so it is dropped and 98 bytes remain. That shows the cut is not made inside a character, but an implementation that drops any multi-byte character near the limit would pass as well. With 97 ASCII bytes the same character ends at byte 99 exactly and has to survive, so the expected id is the whole input. A three-byte character after 97 ASCII bytes would need 100 bytes, so 97 bytes remain. Together these two inputs pin the limit from both sides, and the second one also covers a sequence in which two of three bytes would have fitted.

Folders that do not exist are an ordinary state for a symbol library, for example for a user who has never saved a series. The contract says that such a folder lists none, and that is different from a library that failed to open. The new fixture test opens the library before either folder exists. It expects `refreshSeries` to return 0 while `isOpen` stays true, and it expects an empty default list. It then writes one file into the user folder, which creates only that folder, and expects exactly the series A. This also shows that a missing common folder does not stop the user folder from being listed.

The next case is `open` on a library that is already open. The header promises that a failed open returns false and leaves the library closed. The risk is a failure path that returns early and leaves the old state in place, so that callers go on working with the previous dictionary. A test that starts from a fresh object cannot notice this, because that object is closed anyway.

I cover two ways to fail: a dictionary file that does not exist, and the installed dictionary with an empty application code. Probably these leave `open` at different points, one before any line is read and one after. Each round first opens the library successfully and lists one series, then makes the failing call, and then expects `isOpen` to be false and `refreshSeries` to return 0. Because the second round opens the same object again, the loop also shows that a failed open does not spoil the object for later use.

The table of nodes that cannot be drawn already has a NaN coordinate, a circle of radius 0 and an arc of negative radius. It has no infinity, and a check written only against NaN would let one through. I add a line with an infinite end and a circle with an infinite radius. Both follow from the model's rule that every coordinate and size must be finite, so each draws 0 items.

The lone vertex has close relatives that the table also lacks. A single polygon vertex is one point and cannot form a polygon. Two vertices where the second carries `flagNewFigure` look like a drawable pair, but they are two figures of one point each. If the flag were ignored, they would come out as one polyline with two points, so expecting 0 items catches that. I add a text of negative height as well, since the model accepts only positive heights. These are rows in the existing table, because the table already expresses exactly this kind of expectation.

The row for a text whose characters run short counts one drawn item and says nothing about its content. An item with an empty string, or one padded to the announced length, would satisfy it. A separate test reads the text back: "ABCDEFGH" without its second characters node must give "ABCDEF", and `addTo` must still return false. I prefer a separate test to another column in the table, because the other rows would have nothing to put in that column.

I deliberately stay away from inputs whose outcome the contract leaves open, such as a negative character count or a polyline where only one of several vertices is not finite. Fixing an expectation there would turn an implementation detail into a promise. The cases I chose follow from the documented behaviour or from expectations that the tests already hold, so they should pass against the library as it stands.

@@ -62,6 +62,13 @@
   EXPECT_EQ(copy.nodeAt(1), nullptr);
   // Fewer than 28 bytes hold no node, so the model is left empty.
   EXPECT_EQ(copy.setNodeBytes(bytes.data(), 27), 0);
+  EXPECT_EQ(copy.nodeCount(), 0);
+  EXPECT_EQ(copy.nodeAt(0), nullptr);
+  // A negative index gives no node even in a filled model, and a size of 0 empties the model.
+  EXPECT_EQ(copy.setNodeBytes(bytes.data(), bytes.size()), 2);
+  EXPECT_EQ(copy.nodeAt(-1), nullptr);
+  EXPECT_EQ(copy.setNodeBytes(bytes.data(), 0), 0);
+  EXPECT_EQ(copy.nodeCount(), 0);
 }
 
 TEST(SymbolModel, SymbolIdKeepsAtMost99BytesOfWholeCharacters) {
@@ -73,6 +80,13 @@
   // rather than split, leaving 98 bytes.
   model.setSymbolId((std::string(98, 'a') + "\xC3\xA4").c_str());  // "ä" would end at 100
   EXPECT_EQ(std::string(model.symbolId()), std::string(98, 'a'));
+  // After 97 ASCII bytes the same character ends exactly at 99 and is kept.
+  const std::string fits = std::string(97, 'a') + "\xC3\xA4";
+  model.setSymbolId(fits.c_str());
+  EXPECT_EQ(std::string(model.symbolId()), fits);
+  // A three-byte character there would end at 100, so all three of its bytes go.
+  model.setSymbolId((std::string(97, 'a') + "\xE2\x82\xAC").c_str());
+  EXPECT_EQ(std::string(model.symbolId()), std::string(97, 'a'));
   // A null id clears it to empty.
   model.setSymbolId(nullptr);
   EXPECT_STREQ(model.symbolId(), "");
@@ -147,6 +161,18 @@
   EXPECT_EQ(db_.findSeries(L"B"), 2);
   // The lookup is case-sensitive, so "b" is not found.
   EXPECT_EQ(db_.findSeries(L"b"), -1);
+}
+
+TEST_F(SymbolLibrary, FolderThatDoesNotExistListsNoSeries) {
+  // Neither folder exists yet: the library is open all the same and has no series.
+  ASSERT_TRUE(openLibrary());
+  EXPECT_EQ(db_.refreshSeries(), 0);
+  EXPECT_TRUE(db_.isOpen());
+  EXPECT_EQ(seriesList(), L"");
+  // Writing the file creates the user folder only; the missing common one does not hide it.
+  folder_.write("user/A.vxs", "vxkd-symbol-series 1\n");
+  EXPECT_EQ(db_.refreshSeries(), 1);
+  EXPECT_EQ(seriesList(), L"A");
 }
 
 TEST_F(SymbolLibrary, UserSeriesReplacesTheCommonOneOfTheSameId) {
@@ -231,6 +257,25 @@
   EXPECT_EQ(db_.refreshSeries(), 0);
 }
 
+TEST_F(SymbolLibrary, FailedOpenClosesALibraryThatWasOpen) {
+  folder_.write("common/A.vxs", "vxkd-symbol-series 1\n");
+  const struct {
+    const char* what;
+    CWsz dictionary;
+    const char* appCode;
+  } cases[] = {{"missing dictionary", folder_.path(L"missing.ddq"), "S"},
+               {"empty application code", installedDictionary(), ""}};
+  // Each round opens the library again, so a failed open must not spoil it for a later one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(openLibrary());
+    ASSERT_EQ(db_.refreshSeries(), 1);
+    EXPECT_FALSE(db_.open(c.dictionary, c.appCode, 1500, folder_.path(L"common"), L""));
+    EXPECT_FALSE(db_.isOpen());
+    EXPECT_EQ(db_.refreshSeries(), 0);
+  }
+}
+
 CGmNode nodeOf(int16_t type, uint16_t flags, std::initializer_list<float> values) {
   CGmNode n;
   n.type = type;
@@ -343,7 +388,14 @@
       {"circle of radius 0", {nodeOf(N::typeCircle, 0, {1, 1, 0, 0})}, 0},
       {"arc of negative radius", {nodeOf(N::typeArc, 0, {1, 1, 0, -1, 0, 90})}, 0},
       {"not a number", {nodeOf(N::typeLine, 0, {NAN, 0, 0, 1, 1, 0})}, 0},
+      {"line with an infinite end", {nodeOf(N::typeLine, 0, {0, 0, 0, INFINITY, 1, 0})}, 0},
+      {"circle of infinite radius", {nodeOf(N::typeCircle, 0, {1, 1, 0, INFINITY})}, 0},
       {"a lone vertex", {nodeOf(N::typeVertex, 0, {1, 1})}, 0},
+      {"a lone polygon vertex", {nodeOf(N::typePolygonVertex, 0, {1, 1})}, 0},
+      {"two figures of one vertex each",
+       {nodeOf(N::typeVertex, 0, {1, 1}), nodeOf(N::typeVertex, N::flagNewFigure, {2, 2})},
+       0},
+      {"text of negative height", textNodes(L"A", 0, 0, -1, 0, 0), 0},
       {"characters without a text", {nodeOf(N::typeCharacters, 0, {65})}, 0},
       {"text whose characters run short", textNodes(L"ABCDEFGH", 0, 0, 1, 0, 0), 1},
       {"text of a broken length", {nodeOf(N::typeText, 0, {0, 0, 0, 1, 0, 2.5f})}, 1},
@@ -365,6 +417,17 @@
     // left-out node.
     EXPECT_TRUE(std::holds_alternative<CGmLine>(model.itemAt(c.drawn).shape));
   }
+}
+
+TEST(SymbolDrawing, TextWhoseCharactersRunShortKeepsThoseItHas) {
+  // The head announces eight characters, but the node with the last two is missing.
+  std::vector<CGmNode> nodes = textNodes(L"ABCDEFGH", 0, 0, 1, 0, 0);
+  nodes.pop_back();
+  nodes.push_back(nodeOf(CGmNode::typeLine, 0, {0, 0, 0, 1, 0, 0}));
+  CGmModel model;
+  EXPECT_FALSE(CVxSymbolModel(0, "T", L"", nodes).addTo(model));
+  ASSERT_EQ(model.itemCount(), 2);
+  EXPECT_EQ(std::get<CGmTextLine>(model.itemAt(0).shape).text.str(), L"ABCDEF");
 }
 
 TEST(SymbolDrawing, SymbolIsScaledThenPlacedInTheItemsCoordinateSystem) {
